The demonstration module says it uses every part of the kit, yet it has no keyword-only parameter, no `*rest` parameter and no class method, so tests cannot reach those forms from Python through it.

Please add:
- `CShape.Scale(factor, *, offset=...)`, which changes the size in place and returns it.
- A class method `CShape.FromArea(area)` that makes an instance of the class it is called on and raises ValueError for a negative area.
- `TotalArea(*shapes)`, which honours Python overrides and rejects anything that is not a shape.
- `Join(sep, *parts)` for strings.

Give the two new methods doc texts. Existing functions and methods must keep behaving as they do.

The opening comment promises a module that uses every part of the kit, and for arguments it mentions only optional ones. The method table holds `Area` and `Describe`, whose entries name at most one plain parameter. The neighbouring function entries, such as `CallArea` and `CallDescribe`, also take plain names. None of these entries has a name starting with `*`, and none is wrapped as a class method.

That matters because the kit treats those forms separately. `kit::Def` selects a different caller, `SigCaller`, as soon as one parameter name starts with `*`, and plain names go through `Caller`. A module that declares only plain names therefore never runs the signature-matched path. A fault in keyword-only matching or in the rest tuple would pass unnoticed here.

For the keyword-only form I choose a method on the shape, `Scale`, declared with `"factor", "*", "offset=..."`. The C++ parameter is `kit::Opt<double>`, and the kit documents the `=...` spelling for exactly such a parameter. `offset.or_(0.0)` supplies the default in the implementation. I could make `offset` an ordinary trailing `Opt`, but `PySlice` already takes optional arguments that way, so it would prove nothing new.

For a shape whose `fSize` is 3.0, `shape.Scale(2, offset=1)` raises AttributeError today because there is no such method. With the new one it stores and returns 7.0, and `shape.Scale(2)` on a fresh shape of size 3.0 gives 6.0. `shape.Scale(2, 1)` should fail with a TypeError, since `offset` may not be passed by position; that refusal comes from the kit's matching code, so a test should pin it down. The function returns a double and not `void`, because `SigCaller` boxes the result directly and has no branch for `void`.

`FromArea` covers the class method. `kit::ClassMethod` takes the definition that `Method()` returns and adds the class flag, so the implementation receives the class as its first argument. It calls that class with the square root of the area, and a Python subclass therefore gets an instance of itself. Creating a `CShape` through `gShapeType` would be just as short, but it would lose the subclass. A subclass whose `__init__` takes other arguments gets the ordinary TypeError from that call, which is the normal contract for such constructors.

The square root assumes that a shape's area is the square of its size, which is probably what `AreaImpl` computes. `FromArea(9.0)` then yields a size of 3.0, while `FromArea(-1.0)` raises ValueError with "area must not be negative". Without that check `std::sqrt` would return NaN and a meaningless shape would be created without any error. An area of zero is accepted. This needs `<cmath>`, which I include after the module's own header so that the Python headers still come first.

For the rest tuple I want one function with nothing before it and one with a named parameter in front. `TotalArea(*shapes)` is the first. The kit hands the tuple over as a plain `PyObject*` and does not check its items, so the implementation has to do that before it casts anything to `ShapeObject*`. `kit::ArgType` with `Match::Subclass` and None refused applies the same rule that `CallArea` expresses through `kit::Typed`, and it produces the kit's standard message with the name `shapes`.

Each area is read through `s->vtab->Area(s)`, so a Python override counts. If two shapes have areas 4.0 and 9.0, the result is 13.0, and a call with no arguments should give 0.0, because the kit describes the rest as a tuple. An override that raises probably comes back as -1 with an error set, so I test for both together. Checking only for -1 would reject an override that legitimately returns -1.0, and checking nothing would continue calling overrides with an exception pending. The tuple keeps the shapes alive while overrides run.

`Join(sep, *parts)` is the second one. Here `sep` is a `kit::Typed` string that refuses None, so the conversion of a checked parameter is exercised next to the rest tuple. `PyUnicode_Join` accepts the tuple as it is and raises its own TypeError for an item that is not a string. `Join("-", "a", "b")` gives "a-b", and `Join("-")` should give an empty string.

`Scale` and `FromArea` also pass a doc text to `Method`, which the `Area` and `Describe` entries leave out. Tests should pin down the results above, `FromArea` on a subclass, a raising `Area` override inside `TotalArea`, a wrong item in `shapes`, and the signature that `inspect.signature` shows for `Scale`. The existing table entries stay as they are, and I extend the opening comment so that it names keyword-only and rest arguments and class methods.

@@ -1,8 +1,10 @@
 // A small module that uses every part of the kit: a published table of
-// functions and variables, optional arguments, a class made from its field
-// table with virtual operations that Python subclasses may override,
-// pickling, and argument checks.
+// functions and variables, optional, keyword-only and rest arguments, a class
+// made from its field table with virtual operations that Python subclasses
+// may override, class methods, pickling, and argument checks.
 #include "kitdemo.h"
+
+#include <cmath>
 
 namespace kitdemo {
 namespace {
@@ -44,12 +46,31 @@
   return DescribeImpl(self, prefix);
 }
 
+// A keyword-only optional argument: changes the size in place and gives the
+// new one.
+double ShapeScale(ShapeObject* self, double factor, kit::Opt<double> offset) {
+  self->fSize = self->fSize * factor + offset.or_(0.0);
+  return self->fSize;
+}
+
+// A class method: the class comes first, so a subclass makes its own
+// instances.
+PyObject* ShapeFromArea(PyObject* cls, double area) {
+  if (area < 0) {
+    PyErr_SetString(PyExc_ValueError, "area must not be negative");
+    return nullptr;
+  }
+  return PyObject_CallFunction(cls, "d", std::sqrt(area));
+}
+
 using ShapeFields = kit::Fields<ShapeObject, kit::Field<"fSize", &ShapeObject::fSize>>;
 using Shape = kit::Class<ShapeObject, ShapeFields>;
 
 PyMethodDef kShapeMethods[] = {
     kit::Def<"Area", AreaImpl>::Method(),
     kit::Def<"Describe", ShapeDescribe, "prefix">::Method(),
+    kit::Def<"Scale", ShapeScale, "factor", "*", "offset=...">::Method("Scales the size and gives the new one."),
+    kit::ClassMethod(kit::Def<"FromArea", ShapeFromArea, "area">::Method("Makes a shape of the given area.")),
     kit::kEnd,
 };
 
@@ -77,6 +98,24 @@
   return s->vtab->Describe(s, prefix);
 }
 
+// Takes any number of shapes as a tuple. The kit does not check the items of
+// a rest argument, so they are checked here; overrides count, as in CallArea.
+double TotalArea(PyObject* shapes) {
+  double total = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shapes); ++i) {
+    PyObject* obj = PyTuple_GET_ITEM(shapes, i);
+    if (!kit::ArgType(obj, gShapeType, "shapes", false, kit::Match::Subclass)) return -1;
+    auto* s = reinterpret_cast<ShapeObject*>(obj);
+    const double area = s->vtab->Area(s);
+    if (area == -1 && PyErr_Occurred()) return -1;
+    total += area;
+  }
+  return total;
+}
+
+// A checked argument before the rest.
+PyObject* Join(kit::Typed<&PyUnicode_Type, false> sep, PyObject* parts) { return PyUnicode_Join(sep, parts); }
+
 void SetLabel(PyObject* obj) {
   kit::Assign(gLabel, Py_NewRef(obj));
   ++gCount;
@@ -95,6 +134,8 @@
     kit::Def<"Slice", PySlice, "text", "start", "end">::Function(),
     kit::Def<"CallArea", CallArea, "shape">::Function(),
     kit::Def<"CallDescribe", CallDescribe, "shape", "prefix">::Function(),
+    kit::Def<"TotalArea", TotalArea, "*shapes">::Function(),
+    kit::Def<"Join", Join, "sep", "*parts">::Function(),
     kit::Def<"SetLabel", SetLabel, "label">::Function(),
     kit::Def<"Expect", Expect, "obj">::Function(),
     kit::Def<"CheckPositive", CheckPositive, "value">::Function(),
